Five of the sound player and MIDI tests can pass although what they are named for does not happen. The launcher setting test accepts music without background sound, or the reverse. The missing-file test says play goes on but plays nothing afterwards. The idle-sound test never confirms that the idle sounds were loaded. The damaged MIDI file is refused by a synthesiser that may not have opened. The MIDI switch-off passes if the music is cut at once. These tests should fail in such cases, because otherwise a regression goes unnoticed. The player itself stays as it is.

These five tests share one fault: each asserts an end state that can also be reached without the behaviour the test is about. I want each of them to observe the behaviour itself, and I want to keep the checks that are already there. The player's code is not in question, so every new expectation has to follow from what its header promises or from what the tests already measure.

The launcher setting test is the clearest case. It starts BGM and BGS together, runs two frames and compares `rms(r.out, 735, 1470) > 0.1` with `c.music`. A single channel is enough to pass that threshold. Take setting 2 and suppose BGS stays silent. The flat files hold 0.8, and volume 100 is probably 100 / 255 of that, so BGM alone gives an rms of about 0.31. The comparison is true, `c.music` is true, and the missing channel goes unnoticed.

Raising the threshold would be the smallest remedy, but a failure would not say which channel is missing. I prefer to build the mix up in steps: BGM alone, then both, then BGS alone, then neither. Under a setting with music, the expected levels are `level(100)`, twice that, `level(100)` again and silence. With music off, every step is silent. In the example above the second step reads about 0.39 where about 0.78 is expected, so it fails, and the third step fails as well because nothing sounds.

For these steps I read `levelAfterFrame`, which takes the last sample of a frame, rather than demanding an exact rms. The mixer keeps both a gain and a current gain per voice, so a volume change may well be smoothed within a frame, and an rms over that frame could then fall slightly short. The existing rms threshold stays for the BGM step, and the silence check stays at the end. Because the sequence now takes eight frames instead of four, the silence window and the effect window move to frames 7 and 8.

The missing-file test promises in its name that play goes on, yet after the error screens it only asks for entry -7 and checks that the effect queue is empty. A player that refused all sound after a missing file would pass. The test should therefore play music entry 0 and then effect 0. The music has to reach `level(100)` in its second frame, and the effect has to add the same amount again in the frame where it starts. The number and the remembered file name should follow the music, and the count of error screens should still be 2, since both files exist.

The idle-sound test calls `loadEntry` for an effect and for a BGM entry, then expects both lists to be empty after `releaseIdleSounds`. If `loadEntry` did nothing, both lists would be empty from the start and the test would still pass. Checking the three lists before the release removes that doubt. I also count the sounds in the kit, 3 before and 1 after, because an entry can vanish from the player's cache while its kit sound leaks. One more frame then shows that the background sound is still audible and not merely still listed.

The damaged MIDI file has a similar problem. The result of `open(&why)` is discarded, so a refusal by `store` could come from a synthesiser that is not ready rather than from the damage. I assert that it opens and let the same synthesiser accept a whole file from `midiFile(1)` first. The refusal of the cut file then says something about that file. This has nothing to do with tempo or length, so it becomes a test of its own, and its failure is reported under a fitting name.

The MIDI switch-off asks for a fade of 30 frames and then looks only at frames 170 to 180, long after the fade is over. Music that stops dead at frame 120 gives exactly the same result. I split the 60 frames into 10 and 50 and measure the first ten frames of the fade. The reference is the rms of frames 60 to 120, which lie after the one-second fade in. The total number of frames does not change, so the closing silence window still fits.

The bound for those ten frames needs some care, because piano notes decay and the MIDI master level is probably not linear in the fade. I take 0.15 of the full level. A third of the way into the fade the music should be well above that, while music that is cut at once gives practically nothing and fails. I could also check `midiFadingOut` during the fade, but the audible result is what matters, and it does not depend on when the player sets that flag.

What remains is to keep the numbers honest. The frame indices count from the start of each rig, so the missing-file test can use frames 1 and 2 only because nothing is mixed before its new part. In the idle-sound test one frame has been mixed before the release, so the frame after it is number 1, the first at full volume for a fade of 0. The volume tolerances stay at 0.002, as the other level checks have them.

@@ -121,17 +121,25 @@
     for (const Case& c : cases) {
         SoundRig r(lists(), c.setting);
         writeFiles(r);
+        // Music alone, both, background sound alone, neither: one channel
+        // cannot stand in for the other.
+        const double one = c.music ? level(100) : 0.0;
         r.player->playSound(audio::kBgm, 0, 0, 0);
+        r.frames(2);
+        EXPECT_EQ(rms(r.out, 735, 1470) > 0.1, c.music) << c.setting;
+        EXPECT_NEAR(r.levelAfterFrame(1), one, 0.002) << c.setting;
         r.player->playSound(audio::kBgs, 0, 0, 0);
         r.frames(2);
-        EXPECT_EQ(rms(r.out, 735, 1470) > 0.1, c.music) << c.setting;
+        EXPECT_NEAR(r.levelAfterFrame(3), 2 * one, 0.002) << c.setting;
         r.player->playSound(audio::kBgm, -1, 0, 0);
+        r.frames(2);
+        EXPECT_NEAR(r.levelAfterFrame(5), one, 0.002) << c.setting;
         r.player->playSound(audio::kBgs, -1, 0, 0);
         r.frames(2);
-        EXPECT_LT(rms(r.out, 735 * 3, 735 * 4), 0.001) << c.setting;
+        EXPECT_LT(rms(r.out, 735 * 7, 735 * 8), 0.001) << c.setting;
         r.player->playSound(audio::kSe, 0, 0, 0);
         r.frames(1);
-        EXPECT_EQ(rms(r.out, 735 * 4, 735 * 4 + 200) > 0.1, c.effects) << c.setting;
+        EXPECT_EQ(rms(r.out, 735 * 8, 735 * 8 + 200) > 0.1, c.effects) << c.setting;
         // The number follows the requests even while music is off.
         r.player->playSound(audio::kBgm, 1, 0, 0);
         EXPECT_EQ(r.number[0], 1) << c.setting;
@@ -313,6 +321,16 @@
     r.player->playSound(audio::kSe, -7, 0, 0);
     r.player->releaseEntry(audio::kSe, -7);
     EXPECT_TRUE(r.player->seQueue.handle.empty());
+    // Play goes on: music and an effect whose files exist sound, without another screen.
+    r.player->playSound(audio::kBgm, 0, 0, 0);
+    r.frames(2);
+    EXPECT_EQ(r.number[0], 0);
+    EXPECT_EQ(r.resume[0].fileName, "BGM\\a.wav");
+    EXPECT_NEAR(r.levelAfterFrame(1), level(100), 0.002);
+    r.player->playSound(audio::kSe, 0, 0, 0);
+    r.frames(1);
+    EXPECT_NEAR(r.levelAfterFrame(2), 2 * level(100), 0.002);  // the effect over the music
+    EXPECT_EQ(r.hk.errors.screens().size(), 2u);
 }
 
 TEST(SoundPlayer, VolumesClampAndFollowTheSystemVariables) {
@@ -340,10 +358,18 @@
     r.player->loadEntry(audio::kSe, 0);
     r.player->loadEntry(audio::kBgm, 1);
     r.frames(1);
+    // All three are loaded, so what is missing afterwards was released.
+    EXPECT_EQ(r.player->loadedEntries(audio::kBgs), std::vector<int>{0});
+    EXPECT_EQ(r.player->loadedEntries(audio::kSe), std::vector<int>{0});
+    EXPECT_EQ(r.player->loadedEntries(audio::kBgm), std::vector<int>{1});
+    EXPECT_EQ(r.hk.kit->sounds().count(), 3);
     r.player->releaseIdleSounds();
     EXPECT_EQ(r.player->loadedEntries(audio::kBgs), std::vector<int>{0});
     EXPECT_TRUE(r.player->loadedEntries(audio::kSe).empty());
     EXPECT_TRUE(r.player->loadedEntries(audio::kBgm).empty());
+    EXPECT_EQ(r.hk.kit->sounds().count(), 1);
+    r.frames(1);
+    EXPECT_NEAR(r.levelAfterFrame(1), level(100), 0.002);  // the background sound plays on
 }
 
 TEST(SoundPlayer, BackgroundSoundLoopsAtItsLoopStart) {
@@ -389,9 +415,15 @@
         EXPECT_EQ(rms(r.out, 66000, 80000) > playing / 4, tempo == 0.5) << tempo;
         EXPECT_LT(rms(r.out, 180000, 220000), playing / 20) << tempo;
     }
+}
+
+TEST(MidiSynth, RefusesADamagedFile) {
     SoundRig r(json::object());
     std::string why;
-    r.hk.kit->midiSynth().open(&why);
+    ASSERT_TRUE(r.hk.kit->midiSynth().open(&why)) << why;
+    // The same synthesiser takes a whole file: the refusal is about the damage.
+    const auto whole = midiFile(1);
+    EXPECT_TRUE(r.hk.kit->midiSynth().store(1, whole.data(), whole.size()));
     const std::vector<uint8_t> cut = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 9};
     EXPECT_FALSE(r.hk.kit->midiSynth().store(2, cut.data(), cut.size()));
 }
@@ -409,9 +441,12 @@
     ASSERT_EQ(r.hk.errors.screens().size(), 1u);
     EXPECT_EQ(r.hk.errors.screens()[0],
               (testsupport::ErrorScreenText{"MIDI読み込みエラー", "MIDIファイル Type1-1:BGM\\gone.mid が見つかりません\n", ""}));
-    // Switched off over 30 frames: silent afterwards.
+    // Switched off over 30 frames: still heard as the fade begins, silent afterwards.
+    const double full = rms(r.out, 735 * 60, 735 * 120);
     r.player->playSound(audio::kBgm, -1, 30, 0);
-    r.frames(60);
+    r.frames(10);
+    EXPECT_GT(rms(r.out, 735 * 120, 735 * 130), full * 0.15);
+    r.frames(50);
     EXPECT_FALSE(r.player->bgm.midiFadingOut);
     EXPECT_LT(rms(r.out, 735 * 170, 735 * 180), 0.001);
 }
